With music or sound switched on and its volume slider dragged to 0, the player hears nothing, yet the icon still shows the "on" picture. The settings screen then contradicts what the player hears, and opening it with a stored volume of 0 looks just as wrong. The music and sound icons should show the "off" picture whenever the volume is 0 as well as when muted, and should follow the slider as it moves. The tints and slider access should keep following the mute setting, so the player can drag the volume back up. Vibration stays as it is.

The icon picture of music and sound is chosen today from the mute flag alone. ShowSoundSettings computes musicOn as the inverse of GetMusicMute and soundOn as the inverse of GetSoundMute, and passes each to both ShowControl and ShowPicture. The volumes are read in the same function, but they only go to the sliders. Nothing relates a volume of 0 to the picture, although a player at volume 0 hears as little as a player who has muted.

The slider handlers have the same gap. OnMusicSliderValueChanged and OnSoundSliderValueChanged hand the slider's value to the audio manager and stop there, so no drag ever touches the icon. Handling 0 only in ShowSoundSettings would correct the picture when the screen is set up, but it would go stale as soon as the player moved the slider. Both handlers therefore have to refresh the picture as well.

The toggles are the third place where the picture is set. ToggleBackgroundMusic and ToggleSounds both use wasMuted as the new on state and pass it to ShowPicture. If they kept doing that, unmuting at volume 0 would bring the "on" picture back, and the screen would disagree with itself depending on how the player reached that state. All the paths need one rule.

The simplest idea is to treat volume 0 as off everywhere, by passing the combined result to ShowControl too. I reject that because ShowControl also sets slider access. A slider that closes to touches when it reaches 0 would trap the player there, since the value can no longer be dragged up. The mute toggle would not help either, because unmuting leaves the volume at 0. The tints and the slider must keep following the mute flag, and only the picture may follow what is heard.

Another option is to set the mute flag when the volume reaches 0. That would change a stored setting the player did not touch, and it would raise the question of when to lift the mute and restart the scene's music. The need here is only about what the icon says, so I leave the mute settings to the toggles.

I want the two answers kept together so they cannot be mixed up. A small struct in the anonymous namespace, ChannelState, holds on and volume, and its Heard() is true only when on is set and volume is greater than 0. Two functions, MusicState and SoundState, fill it from the audio manager. The inversion of the mute flags then lives in those two functions, and its comment moves there. The header needs no change, because ShowControl keeps its signature and the getters on Music are already const.

Take sound switched on with a stored volume of 0. Under the present lines soundOn is true, so ShowPicture sets art/ui/icon_sound_on.svg. With the new state, on is true and volume is 0, so Heard() is false and the icon gets art/ui/icon_sound_off.svg. ShowControl still receives true, so the control is not greyed and its slider still takes touches. At a stored volume of 0.5 both versions pick the "on" picture.

Now take a drag of the music slider from 0.5 to 0 and back to 0.5. Today the handler stores each value and the icon keeps its "on" picture throughout. Afterwards the handler stores 0, reads the state back and shows the "off" picture, and the move back to 0.5 restores the "on" one. I read the volume back through GetMusicVolume rather than using the slider's value, so that every path asks the same source. That relies on the getter returning what SetMusicVolume has just been given, which is very probably the case but worth checking.

The boundary is exactly 0, without a small threshold. Slider clamps its value to its range, so a finger dragged past the minimum end lands on the minimum itself, which is 0 by default. Any threshold above that would be a guess about which volumes are audible, and it would show "off" while something is still playing quietly.

In the toggles I read the state after the flip. For ToggleSounds this means SetSoundMute has to run before the redraw, where today it runs last. The click from PlayUISound stays ahead of both, so muting is still heard and unmuting still is not. In ToggleBackgroundMusic the mute is already set before PlaySceneMusic or StopMusic, so the state can simply be read at the end. Unmuting at volume 0 then removes the grey but leaves the "off" picture, which is accurate.

Redrawing the picture on every slider change calls SetSprite repeatedly during a drag. Image loads each picture once per file and shares it afterwards, so this costs a lookup and not a load. I could redraw only when the value crosses 0, but that needs the previous state and can leave a wrong picture in place if something else changed it. The handlers keep their condition that both the manager and the slider exist, and a missing icon is still skipped by ShowPicture.

A handler can also run while its channel is muted, for example if code calls SetValue on the slider. Heard() includes the mute flag, so a muted channel moved to 0.5 keeps the "off" picture, and using the volume alone would get this wrong. Vibration has no volume, so it goes on passing vibrateOn to both calls.

Tests should pin down the picture and the look separately. For music and for sound, volume 0 while unmuted should give the "off" picture with the "on" tints and an interactable slider, both after ShowSoundSettings and after unmuting. Moving the slider to 0 and back should swap the picture each way, and moving it while muted should leave the "off" picture. The comment at the top also needs to say that the picture depends on the volume, because it presently describes only changes of state that need both calls.

@@ -2,8 +2,10 @@
  * Keeps the look of the music, sound and vibration controls in step with their settings.
  * ShowSoundSettings draws the three from the audio manager's state, while a toggle flips one
  * setting and redraws that control alone. ShowControl sets tints and slider access and ShowPicture
- * swaps the icon, so a change of state needs both calls. Turning music on goes through
- * PlaySceneMusic, which the derived controller supplies.
+ * swaps the icon, so a change of state needs both calls. The two can differ for music and sound:
+ * tints and slider access follow the mute flag, while the picture also says "off" at volume 0, so
+ * a slider change redraws the picture alone. Turning music on goes through PlaySceneMusic, which
+ * the derived controller supplies.
  */
 #include "menus/sound_settings.h"
 
@@ -34,6 +36,28 @@
 constexpr Pictures kSoundPictures{"art/ui/icon_sound_on.svg", "art/ui/icon_sound_off.svg"};
 constexpr Pictures kVibratePictures{"art/ui/icon_vibration_on.svg", "art/ui/icon_vibration_off.svg"};
 
+/// How music or sound stands in the audio manager. The tints and the slider's access follow `on`,
+/// the picture follows Heard().
+struct ChannelState {
+  /// Not muted.
+  bool on;
+  /// The volume, 0 to 1.
+  float volume;
+
+  /// False at volume 0 as well as when muted: either way the player hears nothing.
+  bool Heard() const { return on && volume > 0; }
+};
+
+// The audio manager keeps mute flags for music and sound, so both are inverted here; its vibration
+// flag is an on flag already and needs no such reading.
+ChannelState MusicState(const Music& music) {
+  return {!music.GetMusicMute(), music.GetMusicVolume()};
+}
+
+ChannelState SoundState(const Music& music) {
+  return {!music.GetSoundMute(), music.GetSoundVolume()};
+}
+
 void ShowPicture(Image* icon, bool on, const Pictures& pictures) {
   if (icon != nullptr) icon->SetSprite(on ? pictures.on : pictures.off);
 }
@@ -55,20 +79,18 @@
 void SoundSettings::ShowSoundSettings() {
   Music* music = Music::instance.Get();
   if (music == nullptr) return;
+  const ChannelState musicState = MusicState(*music);
+  const ChannelState soundState = SoundState(*music);
+  const bool vibrateOn = music->GetVibration();
   // Set without notifying, so filling in the stored value does not come back as a change made by
   // the player.
-  if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(music->GetMusicVolume());
-  if (Slider* s = soundSlider.Get()) s->SetValueWithoutNotify(music->GetSoundVolume());
-  // The audio manager keeps mute flags for music and sound but an on flag for vibration, so two of
-  // the three are inverted.
-  const bool musicOn = !music->GetMusicMute();
-  const bool soundOn = !music->GetSoundMute();
-  const bool vibrateOn = music->GetVibration();
-  ShowControl(musicOn, musicImage.Get(), musicText.Get(), musicSlider.Get(), musicSliderFill.Get());
-  ShowControl(soundOn, soundImage.Get(), soundText.Get(), soundSlider.Get(), soundSliderFill.Get());
+  if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(musicState.volume);
+  if (Slider* s = soundSlider.Get()) s->SetValueWithoutNotify(soundState.volume);
+  ShowControl(musicState.on, musicImage.Get(), musicText.Get(), musicSlider.Get(), musicSliderFill.Get());
+  ShowControl(soundState.on, soundImage.Get(), soundText.Get(), soundSlider.Get(), soundSliderFill.Get());
   ShowControl(vibrateOn, vibrateImage.Get(), vibrateText.Get(), nullptr, nullptr);
-  ShowPicture(musicImage.Get(), musicOn, kMusicPictures);
-  ShowPicture(soundImage.Get(), soundOn, kSoundPictures);
+  ShowPicture(musicImage.Get(), musicState.Heard(), kMusicPictures);
+  ShowPicture(soundImage.Get(), soundState.Heard(), kSoundPictures);
   ShowPicture(vibrateImage.Get(), vibrateOn, kVibratePictures);
 }
 
@@ -87,20 +109,21 @@
   } else {
     music->StopMusic();
   }
-  // The old mute state doubles as the new on state: what was muted is on now.
-  ShowControl(wasMuted, musicImage.Get(), musicText.Get(), musicSlider.Get(), musicSliderFill.Get());
-  ShowPicture(musicImage.Get(), wasMuted, kMusicPictures);
+  // Read after the flip. Music turned on at volume 0 loses its grey but keeps the off picture.
+  const ChannelState musicState = MusicState(*music);
+  ShowControl(musicState.on, musicImage.Get(), musicText.Get(), musicSlider.Get(), musicSliderFill.Get());
+  ShowPicture(musicImage.Get(), musicState.Heard(), kMusicPictures);
 }
 
 void SoundSettings::ToggleSounds() {
   Music* music = Music::instance.Get();
   if (music == nullptr) return;
   music->PlayUISound();
-  // Read before the flip, and passed on below as the new on state.
-  const bool wasMuted = music->GetSoundMute();
-  ShowControl(wasMuted, soundImage.Get(), soundText.Get(), soundSlider.Get(), soundSliderFill.Get());
-  ShowPicture(soundImage.Get(), wasMuted, kSoundPictures);
-  music->SetSoundMute(!wasMuted);
+  music->SetSoundMute(!music->GetSoundMute());
+  // Read after the flip, as for the music.
+  const ChannelState soundState = SoundState(*music);
+  ShowControl(soundState.on, soundImage.Get(), soundText.Get(), soundSlider.Get(), soundSliderFill.Get());
+  ShowPicture(soundImage.Get(), soundState.Heard(), kSoundPictures);
 }
 
 void SoundSettings::ToggleVibration() {
@@ -117,17 +140,22 @@
 
 void SoundSettings::OnMusicSliderValueChanged() {
   Music* music = Music::instance.Get();
+  const Slider* slider = musicSlider.Get();
   // Does nothing unless both the manager and the slider exist.
-  if (const Slider* slider = musicSlider.Get(); music != nullptr && slider != nullptr) {
-    music->SetMusicVolume(slider->Value());
-  }
+  if (music == nullptr || slider == nullptr) return;
+  music->SetMusicVolume(slider->Value());
+  // The picture alone follows the volume. ShowControl stays out of it: it would close the slider
+  // at 0, and the player could not drag it up again.
+  ShowPicture(musicImage.Get(), MusicState(*music).Heard(), kMusicPictures);
 }
 
 void SoundSettings::OnSoundSliderValueChanged() {
   Music* music = Music::instance.Get();
-  if (const Slider* slider = soundSlider.Get(); music != nullptr && slider != nullptr) {
-    music->SetSoundVolume(slider->Value());
-  }
+  const Slider* slider = soundSlider.Get();
+  if (music == nullptr || slider == nullptr) return;
+  music->SetSoundVolume(slider->Value());
+  // The picture alone, as for the music.
+  ShowPicture(soundImage.Get(), SoundState(*music).Heard(), kSoundPictures);
 }
 
 }  // namespace plumora
